The app command tests leave gaps in what the page relies on. The split test starts with an empty argument, so a case expecting "" passes even if nothing is written. The code is not checked at the exact limits of int, nor where a sign has no digit after it. Decoding and splitting are tested apart, so a navigation address is not followed from "app:" to its code and argument.

Please cover these, along with double-escaped text, a trailing percent, a plus sign and characters outside the BMP. Existing checks stay, and the program does not change.

The split test guards only one of its two outputs. It sets `code` to -1 so that a case expecting 0 has to be written by `SplitAppCommand`, and the comment there says so. The other output, `argument`, is default-constructed, which makes it an empty `WideString`. A case such as "30" expects an empty argument, so it compares an empty string with an empty string whether or not the function touches it. The header promises that the argument is "" when the text has no '@', and the test should be able to fail if that promise is broken.

The remedy is to give `argument` a visible starting value, in the same way as -1 does for `code`. Take the input "30" and suppose that `SplitAppCommand` writes the code but leaves the argument alone. Under the present lines the test sees 30 and "" and passes. With `argument` starting as "stale" it sees 30 and "stale" and fails. With a function that keeps its contract, both versions see 30 and "" and pass. Running the same input twice with different starting values would also work, but it is more code for the same proof.

The number itself deserves a table of its own. The comment above the split test says that the code is clamped to `INT_MAX` or `INT_MIN` on overflow, but the interesting inputs are the ones right at the limits. `ParseCommandCode` is a declared function with its own contract, so I call it directly instead of reading the number through the split, and a failure then points at the parsing alone. For "2147483647" the result is `INT_MAX` because it fits, and for "2147483648" it is `INT_MAX` because it clamps. The neighbour "2147483646" gives `INT_MAX - 1`, which catches a clamp that starts one too early. The negative side mirrors this around `INT_MIN`.

The same table settles what happens after a sign. The header allows blanks, then one optional sign, then digits up to the first non-digit, and gives 0 without digits. It follows that "+", "- 5" and "+-5" all yield 0, because no digit comes straight after the first sign. "5 6" stops at the blank and yields 5, and leading zeros in "  007" do not change the value 7. I leave out blanks other than the space, because the header says only "blanks" and I do not want to pin a reading of that word which I have not confirmed.

The split table gains three inputs about where the argument begins and what is done to it. "@7" has no digits before the '@', so the code is 0 and the argument is "7"; this shows that the number is not picked up from the wrong side. "5@ x " keeps both of its spaces, since the argument is everything after the first '@'. "100@a%40b" keeps its escape, because splitting is not decoding. That last one matters because the header describes two channels, navigation and a posted message, and the posted text probably goes to the split without percent decoding.

On the decoding side I add the inputs most likely to be handled wrongly. "100@%2540" becomes "100@%40", which holds only if the text is decoded once; a second pass would give "100@@". A plus sign stays a plus sign, since this is not form encoding. A percent at the very end is a malformed escape and stays as written. A four-byte UTF-8 sequence has to arrive as the same UTF-16 text that `Wide` produces for those bytes.

What remains is the whole route. A separate test takes a full address, checks it with `IsAppAddress`, skips the four characters of "app:", decodes the rest and splits the result. For "app:100@a%40b@c" the decoded text is "100@a@b@c", so the code is 100 and the argument is "a@b@c". A bare "app:" leaves an empty text, which gives 0 and "". The test also starts from -1 and "stale", for the reason given above.

The order of decoding and then splitting is my choice in that test, although the existing decoding inputs already include the code and the '@', which suggests the same order. Whether the shell itself composes the steps this way still has to be checked. I therefore use only addresses whose first '@' is written literally, so their result is the same in either order.

Nothing outside the tests has to change, because every expected value follows from the header's contract or from checks that stand beside the new ones. I keep the existing style of a local `Case` struct with a loop, and each failure message carries its input. A shared table type would save a few lines, but the four tables do not all have the same columns, and a local struct keeps each test readable on its own.

@@ -11,6 +11,27 @@
 std::u16string Wide(const char* utf8) { return WideString(String(utf8)).Std(); }
 }
 
+// The number on its own: the exact limits of int, and signs that no digit follows.
+TEST(AppCommand, ParsesTheCodeAtTheLimitsOfInt) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"  007", 7},
+        {"5 6", 5},
+        {"+", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCommandCode(WideString(String(c.text))), c.code) << c.text;
+}
+
 // The code is the leading integer after optional spaces and a sign. It is clamped to INT_MAX or
 // INT_MIN on overflow and is 0 without digits, and "12abc" gives 12. The argument is everything
 // after the first '@', later '@'s included.
@@ -22,6 +43,9 @@
     } cases[] = {
         {"30", 30, ""},
         {"30@x@y", 30, "x@y"},
+        {"@7", 0, "7"},
+        {"5@ x ", 5, " x "},
+        {"100@a%40b", 100, "a%40b"},  // splitting does not decode
         {"700", 700, ""},
         {"-5", -5, ""},
         {" +7@a", 7, "a"},
@@ -33,9 +57,9 @@
         {"12abc@100@ru", 12, "100@ru"},
     };
     for (const Case& c : cases) {
-        // Starting at -1 proves that a case expecting 0 actually wrote the code.
+        // Starting at -1 and "stale" proves that a case expecting 0 or "" actually wrote it.
         int code = -1;
-        WideString argument;
+        WideString argument(u"stale");
         SplitAppCommand(WideString(String(c.text)), code, argument);
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(argument.Std(), Wide(c.argument)) << c.text;
@@ -57,11 +81,38 @@
     } cases[] = {
         {"9000@%D0%9F%D1%91%D1%82%D1%80", "9000@Пётр"},
         {"100@a%40b", "100@a@b"},
+        {"100@%2540", "100@%40"},  // decoded once, not twice
+        {"1@%F0%9F%98%80", "1@\xF0\x9F\x98\x80"},
+        {"1@a+b", "1@a+b"},
+        {"1@50%", "1@50%"},
         {"1@%zz%4", "1@%zz%4"},
         {"1@x%00y", "1@x%00y"},
         {"1@%FF", "1@\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodePercentEscapes(c.encoded).Std(), Wide(c.decoded)) << c.encoded;
+}
+
+// A whole navigation address: recognised, freed of its "app:", decoded and then split.
+TEST(AppCommand, NavigationAddressGivesCodeAndDecodedArgument) {
+    struct Case {
+        const char* address;
+        int code;
+        const char* argument;
+    } cases[] = {
+        {"app:30", 30, ""},
+        {"APP:9000@%D0%9C%D0%B8%D1%80", 9000, "Мир"},
+        {"app:100@a%40b@c", 100, "a@b@c"},
+        {"app:5@x%00y", 5, "x%00y"},
+        {"app:", 0, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IsAppAddress(c.address)) << c.address;
+        int code = -1;
+        WideString argument(u"stale");
+        SplitAppCommand(DecodePercentEscapes(c.address + 4), code, argument);  // 4: past "app:"
+        EXPECT_EQ(code, c.code) << c.address;
+        EXPECT_EQ(argument.Std(), Wide(c.argument)) << c.address;
+    }
 }
 
 TEST(AppCommand, OpenHrefMarkerAndSafeAddresses) {
